The login refusal cases are the most repeated part of these tests, and they pay full price each time. All eight run as separate tests, so every one gets a freshly emptied database, its inserted rows and a new main window, although a refusal is expected to write nothing. I want the refusals to pay for that set-up once. Each case must keep a login window of its own and all its present checks, and a failure must still name the case. The run should also show that the refusals leave the shared set-up usable. It is acceptable that a single refusal can no longer be selected as its own test.

The refusals are written as a parametrised suite: `RecusaLogin` derives from `Login` and from `::testing::WithParamInterface<TRecusa>`, and `INSTANTIATE_TEST_SUITE_P` supplies eight `TRecusa` values. GoogleTest treats each value as a test of its own, so the fixture is built and set up eight times. The comment on `Login` says what one set-up means: the emptied test database, company 12, user ANA and a system version row. The body then constructs a `TmdiMenu` as well, so there are also eight main windows.

That cost buys nothing here, because these cases assert that nothing changes. Each one checks that `UsuarioLogado` stays empty, that `QdUser` stays empty in the settings, and that the `Logon_User` column of ANA still holds "N". If those checks hold, the database, the login state and the settings file after a case are the ones it started with, and preparing them again only repeats work. The expensive part is probably the emptying of the tables, since the base fixture serves every window test and cannot know which tables a test touched. Building the main window with its ribbon probably comes next.

So I make the refusals one test that goes through a table of cases. The set-up runs once and one `TmdiMenu` serves all of them. The count of set-ups drops from eight to one, and so does the count of main windows. I have no timings, so I claim only the counts.

I could go further and reuse one login window for all eight cases, but I don't want that. The login window is the object under test, and its focus, its chosen server mode and its typed fields are state that one case would hand to the next. `SenhaErrada` and `AspasNaoEntram` follow each other and both expect the focus on "Usuário". In a shared window, the second could pass only because the first left the focus there. A new window from `fAbrir` for each case keeps the focus check as strong as it is today.

The other route is to keep the parametrised suite and move the preparation into a set-up shared by the whole suite. That does not fit, because the per-test `SetUp` of the base classes would still run for each parameter and empty the database again. Skipping it would mean bypassing a fixture that other tests depend on. A loop inside one ordinary test needs nothing from outside this file.

The body of the present test becomes a member function, `pConferirRecusa`, which takes the main window and the case. This matters for the fatal checks. An `ASSERT_NE` that fails inside a loop body would end the whole test and hide the remaining cases. Inside a void helper it returns only from that helper, and the loop goes on, which is how `pDigitar` already behaves.

The recorded messages need care. `mensagens` belongs to the fixture, so today each case starts with an empty list only because each case has a new fixture. With one fixture the texts accumulate. Take `SenhaErrada`, which types ANA with "ABC124" and expects exactly "Senha Inválida !". Today the list holds that one text. In the loop it is the sixth case, so without clearing, the list would hold six texts and the comparison would fail. Calling `mensagens.pLimpar()` at the start of `pConferirRecusa` brings the list back to that single text.

The settings file is the second thing that is now shared, because every new login window reads its server mode and folder from it. At present only `QdUser` is checked after a refusal. I extend that check to `QdDrive`, which must still be the test folder, and to `QdLocal`, which must still be "LOCAL". Both follow from the rule already stated beside the `QdUser` check, that settings are written only after a login. They also cover the cases most likely to leave a trace: `BancoQueNaoAbre` types "/nao/existe/" as the folder, and `ServidorVazio` chooses "REMOTO".

The third is the database connection, which the whole process shares. `BancoQueNaoAbre` tries a folder that does not exist, so afterwards the connection may no longer be on the test file. The existing `fConectar` call at the end of the checks already repairs that before the user row is read, and it stays in place for each case. I also keep `BancoQueNaoAbre` last in the table and say why, so that anyone adding a case knows that the order has a reason.

Sharing has one drawback when something breaks. If a refusal wrongly logs ANA in, the login state and the user row are no longer clean, and every later case would report failures that are not its own. I stop the loop in that situation with an assertion on `estado().UsuarioLogado` after each case. A failure of another sort, such as a wrong message or the wrong focus, does not spoil the set-up, so the remaining cases still run.

Failure output must still say which case went wrong. Today the `caso` field becomes the end of the test name through the lambda. In the loop, `SCOPED_TRACE(r.caso)` attaches the same text to each failure raised during that case, including those inside helpers. For `SenhaCurta`, a wrong message would be reported under `RecusaLogin.MostraAMensagemMantemAJanelaENadaGrava` with a trace line reading "SenhaCurta". What is lost is the ability to filter for that case alone. I accept this, because the whole table now needs only one set-up.

After the loop I want evidence that the shared set-up was sound to the end. The test therefore finishes with an ordinary login of ANA with "ABC123" over the same main window. It expects the login to be confirmed, no message, `UsuarioLogado` equal to "ANA" and `Logon_User` equal to "S". This also guards the refusals themselves. If the database had become unusable halfway through, a case could be refused for the wrong reason, and the closing login would reveal it. The main window tests pin the title and the panels elsewhere, probably in more detail, so I don't repeat them here.

The eight rows keep their values exactly: the same users, passwords, modes, folders, messages and fields. They only move from `::testing::Values` into a constant array, where the type name no longer has to be repeated on each row. The quoted always-true name is still looked up as a plain name and must still give "Usuário não cadastrado !".

Some comments have to follow. The one on `caso` speaks of naming the instantiated test, and the one above the cases speaks of test names ending in that field, and neither will be true. I also add a sentence to the file's opening comment and one to the comment on `Login`, so that the next person with a group of cases that write nothing sees that they may share a set-up, and that cases which do log in should keep their own.

@@ -1,6 +1,7 @@
 // The login window over a real database: a login that fills the main window's title
 // and status bar, each refusal with its message and field, the connection settings
 // (user file first, then the system file), and the launch token at start only.
+// The refusals share one set-up, since none of them writes anything.
 
 #include "screens/apoio/JanelasBancoTeste.h"
 
@@ -30,7 +31,9 @@
 const QString Token = QStringLiteral("0123456789abcdef0123456789ABCDEF");
 
 // Fixture: every test starts on the emptied test database with company 12, user ANA and one system
-// version row, and with the login window's first-entry flag set.
+// version row, and with the login window's first-entry flag set. This is paid once per test, so
+// cases that write nothing go through one test (see RecusaLogin); a case that logs in keeps a
+// test of its own.
 class Login : public TTesteJanelas
 {
 protected:
@@ -191,7 +194,7 @@
 // to hold the focus.
 struct TRecusa
 {
-    // Also names the instantiated test through the lambda in INSTANTIATE_TEST_SUITE_P.
+    // Names the case in the failure output, through SCOPED_TRACE.
     const char *caso;
     const char *usuario;
     const char *senha;
@@ -202,17 +205,23 @@
     const char *campo; // accessible name of the field that keeps the focus ("" = none checked)
 };
 
-// Parametrised over TRecusa, with the same set-up as Login.
-class RecusaLogin : public Login, public ::testing::WithParamInterface<TRecusa>
-{
+// The set-up of Login, made once for all the refusals. A refusal writes nothing, so the next case
+// needs neither emptied tables nor another main window, only a login window of its own.
+class RecusaLogin : public Login
+{
+protected:
+    // Runs one case in a new login window over the given main window. A failed ASSERT here returns
+    // only from this helper, and the caller goes on with the next case.
+    void pConferirRecusa(TmdiMenu &menu, const TRecusa &r);
 };
 
 // For each case: the window stays open and not accepted, exactly the expected message is shown,
 // the expected field keeps the focus, and nothing is logged in or written.
-TEST_P(RecusaLogin, MostraAMensagemMantemAJanelaENadaGrava)
-{
-    const TRecusa &r = GetParam();
-    TmdiMenu menu(estado(), {});
+void RecusaLogin::pConferirRecusa(TmdiMenu &menu, const TRecusa &r)
+{
+    // The recorder lives as long as the test, so it still holds the message of the case before.
+    mensagens.pLimpar();
+    // A new window per case: the focus, the mode and the typed fields of the case before are gone.
     auto janela = fAbrir(menu);
     auto *modo = fControle<QComboBox>(janela.get(), QStringLiteral("Servidor"));
     ASSERT_NE(modo, nullptr);
@@ -244,32 +253,60 @@
     }
     EXPECT_TRUE(estado().UsuarioLogado.isEmpty());
     EXPECT_TRUE(fConfiguracao(QStringLiteral("QdUser")).isEmpty()) << "settings are written only after a login";
+    // The folder and the mode are still those of the set-up, whatever was typed and chosen above;
+    // the window of the next case reads them.
+    EXPECT_EQ(fConfiguracao(QStringLiteral("QdDrive")), TBancoTeste::instancia().fPasta());
+    EXPECT_EQ(fConfiguracao(QStringLiteral("QdLocal")), QStringLiteral("LOCAL"));
     // fConectar reconnects only when TDm is no longer on the test file, for example after the
-    // attempt on a folder that does not exist; the user row is read through it.
+    // attempt on a folder that does not exist; the user row is read through it, and whatever runs
+    // next finds the connection in place.
     ASSERT_TRUE(TBancoTeste::instancia().fConectar());
     EXPECT_EQ(fColunaUsuario(QStringLiteral("ANA"), QStringLiteral("Logon_User")), QStringLiteral("N"));
 }
 
-// Test names end in the caso field, for example ".../SenhaCurta". A wrong password returns the
-// focus to the user field, not the password; a name with quotes and an always-true clause is
-// looked up as a plain name and not found.
-INSTANTIATE_TEST_SUITE_P(
-    Casos, RecusaLogin,
-    ::testing::Values(TRecusa{"UsuarioVazio", "", "ABC123", "LOCAL", "*", "Informe o usuário !", "Usuário"},
-                      TRecusa{"SenhaCurta", "ANA", "ABC12", "LOCAL", "*", "Informe a senha com 6 caracteres !", "Senha"},
-                      TRecusa{"PastaVazia", "ANA", "ABC123", "LOCAL", "", "Informe o caminho onde está o banco de dados !",
-                              "Caminho do banco"},
-                      TRecusa{"ServidorVazio", "ANA", "ABC123", "REMOTO", "*", "Informe o servidor de dados !",
-                              "Nome do servidor"},
-                      TRecusa{"UsuarioNaoCadastrado", "O'BRIEN", "ABC123", "LOCAL", "*", "Usuário não cadastrado !",
-                              "Usuário"},
-                      TRecusa{"SenhaErrada", "ANA", "ABC124", "LOCAL", "*", "Senha Inválida !", "Usuário"},
-                      TRecusa{"AspasNaoEntram", "' OR '1'='1", "ABC123", "LOCAL", "*", "Usuário não cadastrado !",
-                              "Usuário"},
-                      TRecusa{"BancoQueNaoAbre", "ANA", "ABC123", "LOCAL", "/nao/existe/",
-                              "Não foi possível conectar-se. Verifique o servidor de dados e o caminho especificado.",
-                              ""}),
-    [](const ::testing::TestParamInfo<TRecusa> &info) { return std::string(info.param.caso); });
+// The refusals, in the order they run. A wrong password returns the focus to the user field, not
+// the password; a name with quotes and an always-true clause is looked up as a plain name and not
+// found. BancoQueNaoAbre stays last: it is the case that tries a folder other than the test
+// database's, so the shared connection may have to be made again after it.
+const TRecusa Recusas[] = {
+    {"UsuarioVazio", "", "ABC123", "LOCAL", "*", "Informe o usuário !", "Usuário"},
+    {"SenhaCurta", "ANA", "ABC12", "LOCAL", "*", "Informe a senha com 6 caracteres !", "Senha"},
+    {"PastaVazia", "ANA", "ABC123", "LOCAL", "", "Informe o caminho onde está o banco de dados !",
+     "Caminho do banco"},
+    {"ServidorVazio", "ANA", "ABC123", "REMOTO", "*", "Informe o servidor de dados !", "Nome do servidor"},
+    {"UsuarioNaoCadastrado", "O'BRIEN", "ABC123", "LOCAL", "*", "Usuário não cadastrado !", "Usuário"},
+    {"SenhaErrada", "ANA", "ABC124", "LOCAL", "*", "Senha Inválida !", "Usuário"},
+    {"AspasNaoEntram", "' OR '1'='1", "ABC123", "LOCAL", "*", "Usuário não cadastrado !", "Usuário"},
+    {"BancoQueNaoAbre", "ANA", "ABC123", "LOCAL", "/nao/existe/",
+     "Não foi possível conectar-se. Verifique o servidor de dados e o caminho especificado.", ""},
+};
+
+// Every refusal on one emptied database and one main window, then a login that shows the set-up
+// came through them whole.
+TEST_F(RecusaLogin, MostraAMensagemMantemAJanelaENadaGrava)
+{
+    TmdiMenu menu(estado(), {});
+    for (const TRecusa &r : Recusas) {
+        // Each failure below carries the name of its case.
+        SCOPED_TRACE(r.caso);
+        pConferirRecusa(menu, r);
+        // A case that logged someone in has spoiled the set-up: the ones after it would report
+        // failures that are not theirs.
+        ASSERT_TRUE(estado().UsuarioLogado.isEmpty()) << "the remaining cases need a set-up without a login";
+    }
+
+    // The same rows, settings and main window still let ANA in, so no case above was refused
+    // because of something an earlier one left behind.
+    mensagens.pLimpar();
+    auto janela = fAbrir(menu);
+    pDigitar(janela.get(), u("Usuário"), QStringLiteral("ANA"));
+    pDigitar(janela.get(), QStringLiteral("Senha"), QStringLiteral("ABC123"));
+    janela->gravarClick();
+    EXPECT_TRUE(janela->fLoginConfirmado());
+    EXPECT_TRUE(mensagens.textos.isEmpty()) << mensagens.textos.join(u(" | ")).toStdString();
+    EXPECT_EQ(estado().UsuarioLogado, QStringLiteral("ANA"));
+    EXPECT_EQ(fColunaUsuario(QStringLiteral("ANA"), QStringLiteral("Logon_User")), QStringLiteral("S"));
+}
 
 // The settings: the user's file first, the system file for what is still blank; the
 // folder's defaults.
